The simulated port loses output levels when a working ECR value is set. A level written while the ECR holds another value never reaches the attached devices. Writing the same level again after the ECR is right does nothing either, so a target can keep a stale RESET, SCK or MOSI. When an ECR write connects the devices, they should learn the present output levels at once. There, and when a device is attached, data should arrive before the clock and RESET last, so that no false bit is clocked in. A repeated RESET level must not restart programming mode.

The problem starts in SetPin. It stores the new level in FOut first and only then asks Connected(). When the ECR does not hold the working value, it returns at that point, and the devices hear nothing. The port therefore remembers a level that no device has seen.

That would be harmless if the next write repaired it, but the check just before prevents this. SetPin returns early when FOut already holds the requested level. Once the ECR is right, a driver that sets the same level again is compared with the port's memory and not with what the device knows, so the call is dropped.

WriteECR is the other half of the cause. Today it advances the clock, records the value in ECRWrites and stores it in FECR unless the base address is 0x3BC. It does not notice that the new value may have just connected the devices, which is the moment when they should see the levels on the connector.

Here is an example. The ECR starts at 0x15, a test sets the working value to 0x35, and MOSI on pin 16 is low. The driver calls SetPin(16, true), then WriteECR(0x35), then SetPin(16, true) again. Under the present code the first call changes only FOut[16], the ECR write changes only FECR, and the last call returns early. The target still has MOSI low, and it would take a one bit as a zero. A real cable would carry the high level as soon as the port drives it.

With the new code the first call behaves as before. WriteECR(0x35) then finds that Connected() was false before the store and is true after it, and it sends the levels of all twelve outputs, among them a high level on pin 16. The last SetPin still returns early, and now that is right, because the device already has the level.

I considered relaxing the early return in SetPin so that repeated levels go through. That would help only the pins that the driver happens to write again, and it would send repeated levels to the devices all through normal operation, where the port promises them edges. The fault belongs to the moment of connection, so WriteECR is the right place for the repair.

Sending only the pins that changed while the devices were cut off would be neater in principle. The port keeps no record of what each device last saw, though, and such a record would need new state in the class. Attach already sends every output level to a device regardless of what it had before, so sending all levels on connection follows an existing pattern.

The order of these levels matters, and the present Attach shows why. It goes through the pins in rising order, so a direct target gets RESET on pin 1 first, then SCK on pin 14, then MOSI on pin 16. Suppose RESET is low and SCK is high at that time. The target is put into reset and then sees a rising clock, with MOSI not yet delivered. The target samples MOSI on the rising SCK edge, so it probably counts a bit that the programmer never sent.

I therefore want one order for both situations: the data lines 2 to 9, then 16, 17, 14 and finally 1. In the same example the target first gets MOSI, then the high SCK while RESET is still high, and only then RESET low. If RESET was already low before the devices were cut off and SCK has risen since, the target does see one rising edge, but that is a true change on the wire and MOSI is already current when it arrives. The calls that Attach makes stay the same twelve with the same levels; only their order differs.

That order can also serve as the list of outputs. IsOutput today spells out the same pins in a condition, and keeping a second copy beside it would invite the two to drift apart. A search through the twelve entries gives the same answer for every pin number: 10 to 13, 15 and anything outside the connector are absent from the list and give false.

When several devices share the port, I send one pin to all of them before moving to the next pin. SetPin already works this way, since one level change reaches every device before the driver can make another. A small helper for one pin can serve both SetPin and the sending of all levels.

A full set of levels can repeat what a device already has, and RESET is the sensitive case. A target held in reset across an ECR change would be told again that RESET is low. AvrSerialTarget probably ignores that, but DirectSpiWiring can make sure by comparing with FTarget.Reset() and calling SetReset only for a different level. There is no such reader for SCK or MOSI. A repeated MOSI level is harmless, and for SCK it still has to be checked that SetSck acts on edges only; Attach can already repeat a low SCK today.

Some cases must stay quiet. Writing the working value while the devices are already connected must send nothing, because drivers may well write the ECR more than once. With the working value at -1 the devices are always connected, so no ECR write sends levels. At base 0x3BC the value is recorded but not stored, so the connection cannot change and WriteECR can return right after recording it. The write costs one FAccessNs in every case, since the levels appear together and need no port access of their own.

A test should use a small recording device with the working value set to 0x35. After SetPin(16, true) under the wrong ECR it should have received nothing beyond the twelve levels from Attach. After WriteECR(0x35) it should have received twelve more in the order 2 to 9, 16, 17, 14, 1, with pin 16 high, and a second WriteECR(0x35) should add none. A further case should select the third port and check that an ECR write there is recorded but sends no levels. With a real target behind DirectSpiWiring, it is worth checking that programming mode survives a change away from the working ECR value and back while RESET stays low.

@@ -3,17 +3,47 @@
  * advances the virtual clock by FAccessNs. A changed output level goes to every attached device,
  * and an input read returns the level of the first device that drives that pin. A port can be
  * selected only while the driver is open, and acquired only once a port is selected.
+ *
+ * When a working ECR value is set and the ECR holds another one, the devices are cut off: output
+ * changes stay in the port. The ECR write that brings the working value back sends all output
+ * levels to the devices, so they continue with what the PC drives at that moment.
  */
 #include "sim/avr/SimParallelPort.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sim/avr/AvrTarget.h"
 #include "sim/avr/VirtualClock.h"
 
 namespace {
 
-// Outputs are 1, 2-9, 14, 16 and 17; the inputs 10-13 and 15 fall through to the devices in
-// GetPin.
-bool IsOutput(int pin) { return pin == 1 || (pin >= 2 && pin <= 9) || pin == 14 || pin == 16 || pin == 17; }
+// The output pins, in the order in which a device takes over levels that already stand on the
+// port: the data lines, then 16 and 17, then 14 and at last 1. For DirectSpiWiring this puts MOSI
+// before SCK, so a rising clock samples the present MOSI, and RESET after SCK, so a clock that is
+// already high when RESET goes low is not taken for a bit.
+const int Outputs[] = {2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 14, 1};
+
+// The inputs 10-13 and 15 are not in the list and fall through to the devices in GetPin.
+bool IsOutput(int pin)
+{
+    return std::find(std::begin(Outputs), std::end(Outputs), pin) != std::end(Outputs);
+}
+
+// One output level to every device.
+void SendPin(const std::vector<SimPortDevice*>& devices, int pin, bool level)
+{
+    for (SimPortDevice* d : devices)
+        d->PinWritten(pin, level);
+}
+
+// All output levels to every device. Each pin reaches all devices before the next one follows, as
+// it does when the PC writes the pins one by one. A device can get a level that it already has.
+void SendLevels(const std::vector<SimPortDevice*>& devices, const std::array<bool, 18>& levels)
+{
+    for (int pin : Outputs)
+        SendPin(devices, pin, levels[static_cast<size_t>(pin)]);
+}
 
 } // namespace
 
@@ -22,11 +52,9 @@
 void SimParallelPort::Attach(SimPortDevice* device)
 {
     FDevices.push_back(device);
-    // This replay does not check Connected(), so a new device learns the levels even when the ECR
-    // does not match.
-    for (int pin = 1; pin <= 17; ++pin)
-        if (IsOutput(pin))
-            device->PinWritten(pin, FOut[static_cast<size_t>(pin)]);
+    // This does not check Connected(), so a new device learns the levels even when the ECR does
+    // not match. The ECR write that connects it later sends the levels of that moment again.
+    SendLevels({device}, FOut);
 }
 
 bool SimParallelPort::OpenDriver(int)
@@ -96,15 +124,15 @@
     FClock.Advance(FAccessNs);
     if (!IsOutput(pin))
         return;
-    // Only real level changes reach the devices, so a target sees edges and never a repeated
-    // level, though the access still costs time.
+    // Only real level changes are passed on from here, so a pin access gives a target an edge and
+    // never a repeated level, though the access still costs time.
     if (FOut[static_cast<size_t>(pin)] == level)
         return;
     FOut[static_cast<size_t>(pin)] = level;
-    if (!Connected())
-        return;
-    for (SimPortDevice* d : FDevices)
-        d->PinWritten(pin, level);
+    // While the devices are cut off the level waits in FOut; WriteECR sends it when it connects
+    // them.
+    if (Connected())
+        SendPin(FDevices, pin, level);
 }
 
 uint8_t SimParallelPort::ReadECR()
@@ -118,8 +146,16 @@
 {
     FClock.Advance(FAccessNs);
     ECRWrites.push_back(value);
-    if (BaseAddress() != 0x3BC)
-        FECR = value;
+    // Nothing is stored at 0x3BC, so such a write neither connects the devices nor cuts them off.
+    if (BaseAddress() == 0x3BC)
+        return;
+    const bool wasConnected = Connected();
+    FECR = value;
+    // The devices missed every output change made while they were cut off, and SetPin would not
+    // pass on a level that FOut already holds. They get the present levels now, at no extra time.
+    // A write that leaves them connected sends nothing.
+    if (!wasConnected && Connected())
+        SendLevels(FDevices, FOut);
 }
 
 void DirectSpiWiring::PinWritten(int pin, bool level)
@@ -132,7 +168,10 @@
         FTarget.SetMosi(level);
         break;
     case 1:
-        FTarget.SetReset(level);
+        // The port can send a level again when an ECR write connects its devices. RESET low
+        // repeated in this way is no new entry into programming mode.
+        if (FTarget.Reset() != level)
+            FTarget.SetReset(level);
         break;
     default:
         break;
